The engine tests translate on one engine, from one thread, and mostly check only the text, the token count and the log line. The engine promises more: callers on several threads may share it, and its encoder and decoder timings are published along with the token count. Please cover several threads sharing one engine, two engines open on the same pack, including closing one of them, and an ordinary line right after a translation that hit the token limit or ended at once. Wherever a single translation is checked, its timings and token count should be checked too, so that stale values cannot pass.

The table test opens one engine and sends five short texts through it in a fixed order. For each text it clears the log, then compares the translation, `decodeSteps` and the one "MT[...]" log line. This covers the path through the caches well, but it is always one engine, one thread and one order. The struct and the table are also local to that test, so no other test can use the same texts.

`NllbEngine` promises more than this. Its header says that translations run one at a time, and that `encoderMs`, `decoderMs` and `decodeSteps` are process-wide and describe the last translation. It also says that the cross-attention cache comes from the first step and the self-attention cache from the previous one. Those are the places where one translation could leak into another, either through shared state or through caches that outlive their translation.

The limit test shows the gap most clearly. It translates "forever", which runs to 96 tokens, and then "stop hello", which ends at once with the empty text. Neither is followed by an ordinary line, so a cache of 96 positions left over from "forever" would go unnoticed there, because "stop hello" expects no text at all. The test also never reads `decodeSteps` after "stop hello"; it only looks for "0 tok" in the log line.

The two timings are not read by the table test or the limit test. The log line carries a 0 ms figure, but that is one number, while the assistant reads two separate ones right after `translate` returns. The fixture installs a virtual clock that keeps every timing at 0 ms, so both should be exactly 0 after a translation. An expectation of 0 is weak by itself, though, because 0 is also the value the atomics start with.

So I want one helper that performs a translation and checks everything it leaves behind. It clears the log, stores -1 in all three figures, translates, and then compares the text, `decodeSteps`, both timings and the log line. Since -1 is neither a possible duration here nor a token count, a figure that the engine forgets to store fails the check. Storing into the atomics from a test is fine, since they are public and each translation is expected to replace them.

To make the helper useful beyond one test, the struct and its five entries have to move out of the table test into the anonymous namespace. I call the struct `Sample`, because the argmax test already has a local struct named `Case`, and two types of that name in one file would be confusing. Its expected text becomes a `std::string` so that `repeated("la", 96)` can be stored in it as well. The table test then keeps its checks of the opening log lines and loops over the shared samples.

In the limit test I put the French sample "the cat sleeps!" after each of the two extreme texts. Under the present lines the sequence is "forever" with 96 tokens, then "stop hello" with 0. Under the new lines it is 96, 4, 0 and 4 tokens, with "le chat dort!" expected both times the ordinary line runs. If any cache survived from "forever", the second translation would be the first to see it. For "stop hello" the helper starts with `decodeSteps` at -1 and expects 0, which the present lines do not check at all.

For two engines on one pack, the natural test is to let them take turns. The first engine goes through all five samples, and after each one the second translates "hello world". The opening pair is the same sample on both engines, with 2 tokens each time. Without the reset to -1, a second engine that failed to update `decodeSteps` would still show the 2 left by the first, so the reset matters here.

Closing belongs in the same test. Once the first engine is closed it should give the empty text, and the second should still translate the French sample. `close` is a member of one engine, and `open` returns a new engine to its caller, so the sessions should not be shared. I also assert that the two pointers differ, so that the test says clearly what it relies on.

For the threads I start four workers with `std::async`, each making five rounds over the five samples. Each worker starts at a different sample, so neighbouring translations in the engine tend to come from different lines and different target languages. For example, worker 1 at its position 4 picks sample (1 + 4) % 5, which is sample 0, and must get "hallo welt". A mix-up of caches or buffers between threads would show as a wrong text at a definite worker and position.

The workers only collect their texts, and the comparisons happen on the test's own thread after each future is ready. I prefer that to calling the helper from the workers. The helper clears the log and resets the process-wide figures, and both would be wrong while other threads translate. Even reading `decodeSteps` after `translate` returns says nothing reliable then, because another worker may already have stored its own count.

What can be checked after the join is the number of log lines. Four workers times 25 translations gives 100 lines starting with "I NllbMT: MT[", well below the 2000 lines the log ring keeps. I match the prefix and not whole lines, because the interesting fact is that every translation was logged once; the texts already prove the content. This relies on `LinkLog` accepting lines from several threads, which the app's single log almost certainly has to do anyway.

Lifetimes need a little care. The lambdas capture `engine` by reference, so it has to outlive the workers. It is declared before the vector of futures and is therefore destroyed after it, and a future from `std::async` waits for its task in its destructor. Even an early exit from the test cannot leave a worker using a dead engine. The sample picker captures nothing and returns a reference into the namespace-level array, so it is safe to copy into each worker.

The file needs `<future>` for this, and I name `<string>` and `<vector>` as well since the shared code now uses them directly. The comment at the top speaks only of `decodeSteps` belonging to the class, so it should cover the timings too and say that these figures are not read while several threads translate. No existing expectation is dropped: each check that leaves the table or limit test is made by the helper for the same input. A failing sample is still named, because the `SCOPED_TRACE` with its text moves into the helper.

@@ -2,13 +2,17 @@
  * Runs the engine end to end over a small fixture pack in a temporary folder, and checks its
  * translations, token counts and log lines. The captured log is cleared before each test of the
  * fixture, and a virtual clock holds timings at 0 ms so that whole log lines can be compared. The
- * argmax over logits and the shared flag tensors are tested apart, without a pack. decodeSteps
- * belongs to the class and not to one engine, so it is read right after the translation it counts.
+ * argmax over logits and the shared flag tensors are tested apart, without a pack. The timings and
+ * decodeSteps belong to the class and not to one engine, so they are read right after the
+ * translation they describe, and not at all while several threads translate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Assistant/Inference/DomainError.h"
 #include "Assistant/Inference/Ort.h"
@@ -42,6 +46,42 @@
   return out;
 }
 
+struct Sample {
+  const char* text;
+  const char* src;
+  const char* tgt;
+  std::string translation;
+  // The end token is not counted: "le chat dort!" is 4, three words and the exclamation mark.
+  int tokens;
+};
+
+const Sample samples[] = {
+    {"hello world", "eng_Latn", "deu_Latn", "hallo welt", 2},
+    {"  the cat sleeps!\n", "eng_Latn", "fra_Latn", "le chat dort!", 4},
+    {"good morning, my friend", "eng_Latn", "eng_Latn", "good morning, my friend", 5},
+    {"the dog runs today", "eng_Latn", "fra_Latn", "le chien court aujourd'hui", 4},
+    // Without a source token the encoder input starts with the first piece.
+    {"nice day", "xxx_Latn", "deu_Latn", "sch\xC3\xB6n tag", 2},
+};
+
+// Translates the sample and checks all that a translation leaves behind: the text, the three
+// process-wide figures and the log line. For the thread of the test only, with no other
+// translation running.
+void expectTranslation(NllbEngine& engine, const Sample& s) {
+  SCOPED_TRACE(s.text);
+  // Samples may log the same line (the second and the fourth do), and an earlier translation may
+  // have left the same figures, so both are wiped first. No translation gives -1.
+  LinkLog::clear();
+  for (auto* figure : {&NllbEngine::encoderMs, &NllbEngine::decoderMs, &NllbEngine::decodeSteps}) figure->store(-1);
+  EXPECT_EQ(engine.translate(s.text, s.src, s.tgt), s.translation);
+  EXPECT_EQ(NllbEngine::decodeSteps.load(), s.tokens);
+  EXPECT_EQ(NllbEngine::encoderMs.load(), 0);
+  EXPECT_EQ(NllbEngine::decoderMs.load(), 0);
+  EXPECT_EQ(countLines("I NllbMT: MT[" + std::string(s.src) + "->" + s.tgt + " 0 ms, " + std::to_string(s.tokens) +
+                       " tok]"),
+            1);
+}
+
 }  // namespace
 
 TEST_F(NllbEngineTest, TranslatesIntoTheTargetLanguageThroughTheCaches) {
@@ -51,46 +91,18 @@
   EXPECT_EQ(countLines("I NllbMT: open: 2 layers, vocab " + std::to_string(vocab) + ", 3 languages, 0 ms"), 1);
   EXPECT_EQ(countLines("I Ort: opened nllb-encoder (encoder_model.onnx, 1 threads)"), 1);
   EXPECT_EQ(countLines("I Ort: opened nllb-decoder (decoder_model_merged.onnx, 1 threads)"), 1);
-  struct Case {
-    const char* text;
-    const char* src;
-    const char* tgt;
-    const char* translation;
-    // The end token is not counted: "le chat dort!" is 4, three words and the exclamation mark.
-    int tokens;
-  };
-  const Case cases[] = {
-      {"hello world", "eng_Latn", "deu_Latn", "hallo welt", 2},
-      {"  the cat sleeps!\n", "eng_Latn", "fra_Latn", "le chat dort!", 4},
-      {"good morning, my friend", "eng_Latn", "eng_Latn", "good morning, my friend", 5},
-      {"the dog runs today", "eng_Latn", "fra_Latn", "le chien court aujourd'hui", 4},
-      // Without a source token the encoder input starts with the first piece.
-      {"nice day", "xxx_Latn", "deu_Latn", "sch\xC3\xB6n tag", 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The second and fourth case log the same line (eng_Latn to fra_Latn, 4 tok), so without this
-    // the count of 1 below would be 2.
-    LinkLog::clear();
-    EXPECT_EQ(engine->translate(c.text, c.src, c.tgt), c.translation);
-    EXPECT_EQ(NllbEngine::decodeSteps.load(), c.tokens);
-    EXPECT_EQ(countLines("I NllbMT: MT[" + std::string(c.src) + "->" + c.tgt + " 0 ms, " + std::to_string(c.tokens) +
-                         " tok]"),
-              1);
-  }
+  for (const Sample& s : samples) expectTranslation(*engine, s);
 }
 
 TEST_F(NllbEngineTest, DecodingStopsAtTheEndTokenOrAfterNinetySixTokens) {
   auto engine = open();
   // The fixture gives no end token for this text, so only the limit of 96 ends the loop.
-  EXPECT_EQ(engine->translate("forever", "eng_Latn", "deu_Latn"), repeated("la", 96));
-  EXPECT_EQ(NllbEngine::decodeSteps.load(), 96);
-  EXPECT_EQ(countLines("I NllbMT: MT[eng_Latn->deu_Latn 0 ms, 96 tok]"), 1);
-  LinkLog::clear();
+  const Sample endless = {"forever", "eng_Latn", "deu_Latn", repeated("la", 96), 96};
   // Here the end token comes first: nothing is kept, yet the translation has run and logs its line
   // with 0 tok.
-  EXPECT_EQ(engine->translate("stop hello", "eng_Latn", "deu_Latn"), "");
-  EXPECT_EQ(countLines("I NllbMT: MT[eng_Latn->deu_Latn 0 ms, 0 tok]"), 1);
+  const Sample stopped = {"stop hello", "eng_Latn", "deu_Latn", "", 0};
+  // An ordinary line follows each of them, since their caches must not reach the next translation.
+  for (const Sample& s : {endless, samples[1], stopped, samples[1]}) expectTranslation(*engine, s);
 }
 
 TEST_F(NllbEngineTest, NothingToTranslateGivesTheEmptyText) {
@@ -118,6 +130,21 @@
   EXPECT_EQ(logLines().size(), 2u);
 }
 
+TEST_F(NllbEngineTest, TwoEnginesOfOnePackDoNotDisturbEachOther) {
+  auto first = open();
+  auto second = open();
+  ASSERT_NE(first, second);
+  // They take turns, so each translation follows one of the other engine.
+  for (const Sample& s : samples) {
+    expectTranslation(*first, s);
+    expectTranslation(*second, samples[0]);
+  }
+  // Closing ends the one engine only.
+  first->close();
+  EXPECT_EQ(first->translate("hello world", "eng_Latn", "deu_Latn"), "");
+  expectTranslation(*second, samples[1]);
+}
+
 TEST_F(NllbEngineTest, AnIncompletePackOpensNothing) {
   for (const char* file : {"encoder_model.onnx", "decoder_model_merged.onnx", "translator_tokenizer.bin"}) {
     // A fresh pack each round, so that exactly one file is missing and each of the three is shown
@@ -137,6 +164,37 @@
   // No session was opened in any round, not even with both models there and only the tokenizer
   // missing: the files are checked before the first model is opened.
   EXPECT_EQ(countLinesStarting("I Ort: "), 0);
+}
+
+TEST_F(NllbEngineTest, ThreadsSharingAnEngineEachGetTheirOwnTranslations) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t perThread = 5 * std::size(samples);
+  // Each thread starts at another sample, so that different lines meet in the engine.
+  const auto sampleFor = [](std::size_t thread, std::size_t i) -> const Sample& {
+    return samples[(thread + i) % std::size(samples)];
+  };
+  auto engine = open();
+  LinkLog::clear();
+  std::vector<std::future<std::vector<std::string>>> workers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    workers.push_back(std::async(std::launch::async, [&engine, sampleFor, t] {
+      std::vector<std::string> texts;
+      for (std::size_t i = 0; i < perThread; ++i) {
+        const Sample& s = sampleFor(t, i);
+        texts.push_back(engine->translate(s.text, s.src, s.tgt));
+      }
+      return texts;
+    }));
+  }
+  for (std::size_t t = 0; t < threads; ++t) {
+    const std::vector<std::string> texts = workers[t].get();
+    ASSERT_EQ(texts.size(), perThread);
+    for (std::size_t i = 0; i < perThread; ++i) {
+      EXPECT_EQ(texts[i], sampleFor(t, i).translation) << "thread " << t << ", translation " << i;
+    }
+  }
+  // Every translation has logged its line once.
+  EXPECT_EQ(countLinesStarting("I NllbMT: MT["), static_cast<int>(threads * perThread));
 }
 
 TEST(NllbArgmaxTest, PicksTheLargestOfTheLastRow) {
